Spelling languages are listed in whatever letter case the user's locale settings happen to use. A setting such as "pt_br.UTF-8" therefore puts "pt_br" in the list next to the fixed "pt_BR", as if it were a second language, and "EN_us" is passed on in that spelling, which a dictionary lookup by name will probably miss. Locale names should be understood in any letter case and listed in the usual form: lower-case language, upper-case territory. Names that differ only in case should count as one language. Names already in the usual form must give the same list as today.

The job of `spelling_languages` is to turn raw locale names into a short list of dictionary names, with `service_language`, "pt_BR", always first. `language_of` cuts the codeset and the modifier, checks the shape of what is left and returns it. The shape check uses `is_ascii_letter`, which accepts upper and lower case alike, so a name in unusual case passes. Both return statements that yield a name then copy the text exactly as the user wrote it.

That has two effects. The first is on repeats: `std::ranges::find` compares whole strings, so "pt_br" and "pt_BR" are different entries even though they mean the same language. The second is on the names themselves. Dictionaries are conventionally named like "en_US", and the spell checker probably looks them up by exactly that name, so "EN_us" is likely to find nothing on a case-sensitive file system.

Take the names "pt_br.UTF-8" and "EN_us". At present the first is cut to "pt_br", which does not equal "pt_BR" and is appended. The second is appended as it stands, so the result is pt_BR, pt_br, EN_us. With the case settled inside `language_of`, the first becomes "pt_BR" and is recognised as a repeat of the fixed entry, while the second becomes "en_US". The result is pt_BR, en_US.

One alternative is to compare without regard to case in the loop and leave the names alone. That would remove the duplicate, but "EN_us" would still be handed on in a form that is probably no dictionary's name. If "en_us" came before "en_US", the badly written one would even win and hide the good one. Settling the case where the name is built solves both problems at once, and the existing exact comparison can stay. Another alternative is to convert inside `locale_names`, but that function is expected to return the names as the environment gives them: its tests want "es_ES.UTF-8" back with the codeset attached. Interpreting a name belongs in `language_of`.

The two parts need opposite treatment, so the whole name cannot go through a single conversion. The language is lowered and the territory is raised, each after its own check has passed. A small helper, `converted`, applies a character function to a copy of the text and serves both parts. I build the result from the two parts and the underscore, which is safe because the name was split at the first underscore, and the territory check lets no second one through.

For the characters I write `to_ascii_lower` and `to_ascii_upper` by hand instead of calling `std::tolower` and `std::toupper`. The standard functions depend on the current C locale, and it would be awkward for code that interprets locale settings to change its answer with them. They also need a cast to `unsigned char` to be safe for every `char`. Only ASCII letters and digits get past the checks, so the ASCII versions cover all the input that reaches them.

Which names are accepted does not change, because the length and character checks run on the same text as before. "C" is still too short and "POSIX" too long, in either case. A numeric area such as "es_419" comes out as it went in, since digits have no case. A bare "DE" becomes "de", and a three-letter language such as "fil_ph" becomes "fil_PH". Names already in the usual form convert to themselves, so their results and their order stay as they are.

The deduplication now relies on `service_language` being written in the same case that `language_of` produces. It is today, but someone who changes the constant later should know about it, so a comment beside it states the requirement. The comments on `language_of`, at the top and at the loop should also mention the letter case, because they describe what is cut and compared, and they would otherwise tell only half of it. The signatures of both public functions stay, so the call that fills `configuration.spelling_languages` needs nothing.

Tests should pin down that "pt_br.UTF-8" adds nothing to the fixed entry, and that "EN_us" gives "en_US". They should also check that "en_US" and "en_us" together give one entry in either order, because that is where comparing alone would fall short. A bare "DE" covers the return without a territory, and "es_419" guards against the conversion disturbing digits. A lower-case "posix" should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's locale settings into the list of spelling dictionaries. locale_names gathers
  * raw names through the variable callback, and spelling_languages reduces each to a plain language
- * name with language_of, dropping what does not fit and what is already listed. The order of the
- * names is kept behind the fixed first entry.
+ * name with language_of, which also settles its letter case, so that "pt_br" is read as pt_BR.
+ * What does not fit and what is already listed is dropped. The order of the names is kept behind
+ * the fixed first entry.
  */
 #include "spelling_languages.hpp"
 
@@ -13,13 +14,29 @@
 namespace quillora {
 namespace {
 
+// Must be written in the letter case that language_of gives, or a user's own setting of the same
+// language is not recognised as a repeat.
 constexpr std::string_view service_language = "pt_BR";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "ll" or "ll_CC" from a locale name "ll[_CC][.codeset][@modifier]"; none for
-// anything else, so nothing but a language's name reaches the spell checker.
+// std::tolower and std::toupper depend on the current C locale; reading the locale settings must
+// not.
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char to_ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A copy of `text` with `convert` applied to each character.
+std::string converted(std::string_view text, char (*convert)(char)) {
+    std::string result(text);
+    std::ranges::transform(result, result.begin(), convert);
+    return result;
+}
+
+// "ll" or "ll_CC" from a locale name "ll[_CC][.codeset][@modifier]" in any letter
+// case; none for anything else, so nothing but a language's name reaches the spell
+// checker. The language comes out in lower case and the territory in upper case,
+// as dictionaries are named: "EN_us.UTF-8" gives "en_US".
 std::optional<std::string> language_of(std::string_view name) {
     name = name.substr(0, name.find_first_of(".@"));
     const auto separator = name.find('_');
@@ -27,14 +44,15 @@
     // "C" is too short and "POSIX" too long, so both drop out here without being named.
     if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, is_ascii_letter))
         return std::nullopt;
-    if (separator == std::string_view::npos) return std::string(language);
+    const std::string language_code = converted(language, to_ascii_lower);
+    if (separator == std::string_view::npos) return language_code;
     const std::string_view territory = name.substr(separator + 1);
     // Digits are allowed for numeric areas such as "es_419"; an empty territory, as in "pt_", is
     // rejected.
     if (territory.size() < 2 || territory.size() > 3 ||
         !std::ranges::all_of(territory, [](char c) { return is_ascii_letter(c) || is_ascii_digit(c); }))
         return std::nullopt;
-    return std::string(name);
+    return language_code + '_' + converted(territory, to_ascii_upper);
 }
 
 void split_into(std::string_view list, char separator, std::vector<std::string>& out) {
@@ -64,8 +82,8 @@
     std::vector<std::string> languages{std::string(service_language)};
     for (const auto& name : locale_names) {
         auto language = language_of(name);
-        // Repeats are compared after the codeset is cut: "en_US", "pt_BR.UTF-8" and "en_US.UTF-8"
-        // give pt_BR, en_US.
+        // Repeats are compared after the codeset is cut and the letter case is settled: "en_US",
+        // "pt_br.UTF-8" and "EN_us.UTF-8" give pt_BR, en_US.
         if (language && std::ranges::find(languages, *language) == languages.end())
             languages.push_back(std::move(*language));
     }
